The run table tests click rows one at a time and without a modifier key, so no test ever has more than one row marked. The window promises that marked rows are handled in the order they are shown, and that all shown rows count when none is marked. With a single marked row, a wrong order cannot be noticed. Please cover copying with several marked rows, before and after sorting by name, copying after the last mark has been taken away, and passing several marked rows to the file list. The existing checks should stay as they are.

The loop that clicks rows in the present test visits rows 0 and 1, and for each it sends a plain left click followed by a double click. A plain click replaces the selection, so after the loop only row 1 is marked, and the copy that follows deals with exactly one row. The header of frmRunTable says more than that about ChosenRows: it returns the marked rows in the order they are shown, or all shown ones if none is marked. The first half of that promise means something only when at least two rows are marked.

The selection model in Qt makes this a realistic place for a mistake. It does not promise to return selected rows from top to bottom; what comes back can depend on the order in which they were marked. An implementation that forgot to sort them would still pass with one marked row, because a list of one has only one order. I infer that Copy and Select both go through ChosenRows, since the header declares it as a shared private function, so I want to check both from the outside.

To mark several rows, the test has to click with Control held. I add ClickRow to the fixture with an optional modifier argument that defaults to none, so that a plain call does what the loop does today. The position of the click comes from CentreOf, which uses the same visualRect expression as the loop. The loop then uses both: ClickRow for the single click, and CentreOf for the double click. That keeps one definition of where a row is clicked, and the events the loop sends stay the same.

I could mark rows through the selection model of the table instead of with the mouse. That would be shorter, but it would skip the selection mode of the view, and a table that accepted only one marked row would go unnoticed. Real clicks also match how ClickHeader works, which sends its click to the header's viewport.

For the result of a copy I need only the order of the rows, not their cells. CopiedNames presses Ctrl+C, splits the clipboard text at line breaks, skips the captions and takes the first letter of each remaining line. An empty part after the last line break contributes nothing. The loop's test is followed by a copy of the header and the selected row, and I leave that check alone, so the new test does not have to repeat the cell texts.

In the order of the run the table shows cBad. The new test clicks row 2, which is a.vas, and then row 0, which is c.vas, with Control. The copy has to give "ca", while an implementation that kept the order of the clicks would give "ac". The present loop would leave just one of its rows marked in the same situation, so both implementations would look alike. Clicking row 2 again with Control leaves "c", and doing the same with row 0 leaves no mark, so the copy has to give "cBad".

That first pair cannot tell the shown order from the order of the run, because the two coincide before sorting. So the test then clicks the header of column 0, after which the names run aBcd. The same two positions now hold c.vas and a.vas, and they are again clicked from the bottom up. The shown order is "ac", whereas the order of the run and the order of the clicks are both "ca". The first click after sorting is a plain one and replaces any selection, so the test does not depend on whether marks survive a sort.

Pressing cmdSelect at that point has to append a.vas and then c.vas to done, and neither of the other two files. Single clicks should append nothing, so the whole string can be compared without clearing it first. The comment at the top names the helpers that need Open to have run, and that list would become incomplete, so I word it to cover whatever reads or clicks the table.

@@ -3,7 +3,7 @@
  * rows, and Open hands them to frmRunTable together with an in-memory file system, a scripted UI
  * and callbacks that only append to done. Each test can then read back which row was opened or
  * selected. Rows are identified by the first letter of their name, read in display order. Open
- * must come before Table, Names or ClickHeader, since all of them go through window.
+ * must come before Table and the helpers that read or click it, since all of them go through window.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,24 @@
     return names;
   }
 
+  // The middle of the row's cell in column 0, in table viewport coordinates.
+  QPoint CentreOf(int row) { return Table().visualRect(Table().model()->index(row, 0)).center(); }
+
+  // Without a modifier the row replaces the selection. Control adds it, or takes it out if it is selected.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(Table().viewport(), Qt::LeftButton, modifiers, CentreOf(row));
+  }
+
+  // Presses Ctrl+C and reads the first letter of each copied line after the captions.
+  std::string CopiedNames() {
+    QTest::keyClick(&Table(), Qt::Key_C, Qt::ControlModifier);
+    std::string names;
+    for (const QString& line : QGuiApplication::clipboard()->text().split(u'\n').mid(1)) {
+      names += FromQt(line.left(1));
+    }
+    return names;
+  }
+
   // Clicks the middle of the column's header section, in header viewport coordinates.
   void ClickHeader(int column) {
     QHeaderView& header = *Table().horizontalHeader();
@@ -115,9 +133,8 @@
   // The double click opens the field for the finished c.vas and the log for the failed B<b>.vas.
   // The last click leaves row 1 selected for the copy.
   for (const int row : {0, 1}) {
-    const QPoint centre = Table().visualRect(Table().model()->index(row, 0)).center();
-    QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, centre);
+    ClickRow(row);
+    QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, CentreOf(row));
   }
   EXPECT_EQ(std::exchange(done, {}), "field c.vas\nlog B<b>.vas\n");
   // Copies the header and the selected row, tab-separated, with empty cells for unset numbers.
@@ -148,5 +165,25 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(RunTableWindow, CopiesAndSelectsMarkedRowsInTheOrderShown) {
+  Open();
+  // Marked from the bottom up, a.vas and c.vas are still copied from the top down.
+  ClickRow(2);
+  ClickRow(0, Qt::ControlModifier);
+  EXPECT_EQ(CopiedNames(), "ca");
+  // Once the last mark is gone, the copy takes all shown rows.
+  ClickRow(2, Qt::ControlModifier);
+  EXPECT_EQ(CopiedNames(), "c");
+  ClickRow(0, Qt::ControlModifier);
+  EXPECT_EQ(CopiedNames(), "cBad");
+  // Sorted by name, the two files change places. The order of the run and that of the clicks are both "ca" here.
+  ClickHeader(0);
+  ClickRow(2);
+  ClickRow(0, Qt::ControlModifier);
+  EXPECT_EQ(CopiedNames(), "ac");
+  Press(*window, "cmdSelect");
+  EXPECT_EQ(done, "select a.vas\nselect c.vas\n");
+}
+
 }  // namespace
 }  // namespace quiverion::test
